The web intake still expects failures as loose strings and flags: it reads `error` from taken images and logs, tests `ok` on a build, and calls `tickRateProblem`. The intake and authoring code it calls now reports failure as a `Refusal`, so the two no longer fit together. The page's error text is also assigned at several points across the file kinds, which makes it hard to see that a refused file leaves no image behind. Bring the web intake in line with `Refusal` and give the page's error one source. Messages, the order of checks and accepted results must stay the same.

`takeFile` turns whatever the page hands it into an `Intake`, and the page learns about a failure from the string `error` in that struct. Today that string is written in five places: twice in `takeImage`, twice in the register log case, and once in the tune source case. Each place has its own way of asking whether something went wrong, either an empty string test or `built.ok`, and its own way of getting out afterwards.

The more pressing problem is that those tests no longer match what the callees give back. `TakenImage`, `TakenLog` and `BuildResult` each carry a member named `refusal` of type `Refusal`, the tick rate check is declared as `tickRateRefusal`, and `unreadableLog` returns a `Refusal` too. The present lines read `taken.error`, `built.ok` and `built.error`, call `tickRateProblem`, and assign the result of `unreadableLog` straight to a string. None of that fits those declarations, so this code cannot build against them.

The smallest repair would be to append `.reason` at each of the places that write `intake.error`. That would build, but it would keep the scattered assignments and mix two conventions in one function. `Refusal` is meant to travel as a return value, and its `operator bool` says whether there is a refusal. So I let the steps return one and convert it to the page's string once, at the end of `takeFile`. When nothing was refused the reason is empty, which is exactly what `error` should hold for a file that was taken.

`takeImage` therefore returns a `Refusal`. It still runs the structural check first and asks about the tick rate only if that check passes, because the tick rate is read from a checked image. It moves the image and the warnings into the `Intake` only when neither step refuses. The comment above it, about two refusals in the command line's order, remains true.

The register log case is the one with a real branch in it: a gzip file that reaches this code without having been inflated is refused before any reader sees it, and everything else goes to `takeRegisterLog`. As a function, `takeLog`, it can simply return at the first refusal, where the switch case needs a `break` in the middle and its own braces. The tune source case is short enough to stay where it is. It takes the build's refusal and goes on to `takeImage` only if there is none, so a tick rate that cannot be played is still caught for compiled source.

I considered changing the type of `Intake::error` to `Refusal` as well. That would reach the code that hands the result to the page, and the page only shows a line of text, so the struct keeps its string. The offset or the line and column that a `Refusal` may carry is dropped at that point. Nothing is lost to the user, because the wording of `reason` already contains the position where there is one to give.

Take a gzip file named `a.vgz` passed with `inflated` false, for which `sniffKind` gives `RegisterLog`. The present case is written to put the result of `unreadableLog` into `intake.error` and break. With the new code `takeLog` returns that refusal, and `takeFile` moves its reason into `intake.error`. The text is `a.vgz: not a readable register log: gzip'd, but not a VGM file` and `image` stays empty. If the same file arrives already inflated, with `inflated` true, the gzip test is skipped as before and the bytes go to `takeRegisterLog`.

For a source file `x.txt` with a mistake at line 3, column 5, the present lines look for `built.ok` to be false and copy `built.error`. The new lines copy `built.refusal`, whose reason starts with `x.txt:3:5:`, skip `takeImage`, and hand that reason to the page. `image` and `warnings` both stay empty. If the source builds, the warnings shown beside it are still the ones `takeImage` collects from the image check, not the ones in `BuildResult`. Switching to those would change what the user reads, so I leave that alone.

Tests should pin down one refused and one accepted file of each kind, comparing `error` as a whole string and checking that `image` is empty whenever `error` is not. Two cases deserve particular care: a gzip file that was not inflated, and a tune that passes the structural check but has an unplayable tick rate, given both as an image and as source. The second shows that the later refusal is not lost on its way through `takeImage`, and that neither the image nor its warnings leak into the result.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "authoring/tune_authoring.h"
+#include "outcome/refusal.h"
 #include "playback/intake/tune_intake.h"
 
 namespace {
@@ -24,17 +25,30 @@
 }
 
 // The command line's two refusals in its order: the structural check, then the tick rate.
-void takeImage(std::vector<uint8_t> bytes, const std::string& name, Intake& intake) {
+Refusal takeImage(std::vector<uint8_t> bytes, const std::string& name, Intake& intake) {
     TakenImage taken = takeTuneImage(std::move(bytes), name);
-    if (!taken.error.empty()) {
-        intake.error = std::move(taken.error);
-        return;
+    if (taken.refusal) {
+        return taken.refusal;
     }
-    intake.error = tickRateProblem(taken.image.data(), name);
-    if (intake.error.empty()) {
+    Refusal refusal = tickRateRefusal(taken.image.data(), name);
+    if (!refusal) {
         intake.image = std::move(taken.image);
         intake.warnings = std::move(taken.warnings);
     }
+    return refusal;
+}
+
+Refusal takeLog(const uint8_t* bytes, size_t size, const std::string& name, bool inflated,
+                Intake& intake) {
+    if (!inflated && logKindOf(bytes, size) == LogKind::Gzip) {
+        // The page inflates before it gets here; gzip inside gzip is not a log.
+        return unreadableLog(name, "gzip'd, but not a VGM file");
+    }
+    TakenLog taken = takeRegisterLog(std::vector<uint8_t>(bytes, bytes + size), name, inflated);
+    if (!taken.refusal) {
+        intake.image = std::move(taken.log.bytes);
+    }
+    return taken.refusal;
 }
 
 }  // namespace
@@ -49,35 +63,25 @@
 Intake takeFile(const uint8_t* bytes, size_t size, const std::string& name, bool inflated) {
     Intake intake;
     intake.kind = inflated ? IntakeKind::RegisterLog : sniffKind(bytes, size);
+    Refusal refusal;
     switch (intake.kind) {
-        case IntakeKind::RegisterLog: {
-            if (!inflated && logKindOf(bytes, size) == LogKind::Gzip) {
-                // The page inflates before it gets here; gzip inside gzip is not a log.
-                intake.error = unreadableLog(name, "gzip'd, but not a VGM file");
-                break;
-            }
-            TakenLog taken =
-                takeRegisterLog(std::vector<uint8_t>(bytes, bytes + size), name, inflated);
-            intake.error = taken.error;
-            if (intake.error.empty()) {
-                intake.image = std::move(taken.log.bytes);
-            }
+        case IntakeKind::RegisterLog:
+            refusal = takeLog(bytes, size, name, inflated, intake);
             break;
-        }
         case IntakeKind::TuneSource: {
             const std::string text(reinterpret_cast<const char*>(bytes), size);
             // The compiler words its FILE:LINE:COL lines itself, for fmtune build and the page.
             authoring::BuildResult built = authoring::buildTune(text, name);
-            if (!built.ok) {
-                intake.error = built.error;
-                break;
+            refusal = built.refusal;
+            if (!refusal) {
+                refusal = takeImage(std::move(built.image), name, intake);
             }
-            takeImage(std::move(built.image), name, intake);
             break;
         }
         case IntakeKind::TuneImage:
-            takeImage(std::vector<uint8_t>(bytes, bytes + size), name, intake);
+            refusal = takeImage(std::vector<uint8_t>(bytes, bytes + size), name, intake);
             break;
     }
+    intake.error = std::move(refusal.reason);
     return intake;
 }
